When a job note cannot be removed, `remove_note` hands back only the operating system's bare error text, such as "Permission denied". That text does not say that a job note is involved or which file it is, and on Windows it may come in the system's language and code page. A failed `write_note` already gives words that name the file and the cause. Please make the reason from a failed removal read the same way: what could not be done, to which file, and why, with causes worded as for writing. The user needs this to find the note that stayed behind.

The two functions that change a note on disk explain their failures very differently. `write_note` passes on `failed.words` from `fileout::replace`, and fileout promises that those words name the file and the cause for the user. `remove_note` sets `why` to `ec.message()` and nothing more. That string describes an error number. It contains neither the path nor any hint that a job note was being removed.

This matters because a note that cannot be removed has a later effect. The note exists so that a later start can name a job that was cut short, so one that stays behind after its job has ended is likely to be announced as unfinished work. The user then has to find the file and delete it or fix its folder, and the path is exactly what the present text leaves out. The callers could add the path themselves, but the flashing console and the firmware manager both go through this function, so each would need its own wording. The words belong where the write failure's words already come from.

For the cause I want `fileout::cause`, which turns an errno value into user wording such as "the file system is read-only". Keeping `ec.message()` and only putting the path in front would be smaller, but writing and removing would still describe one fault in two vocabularies. On Windows the library's message may also follow the system's language and code page, whereas the path I insert is converted by `utf8`. Joining the two could give a string in mixed encodings.

`fileout::cause` takes errno values, and this is the part that needs care. On POSIX systems the value inside the `std::error_code` is already an errno value. On Windows an error in `std::system_category()` carries a Windows error number, and the two numberings overlap: 5 means access denied to Windows but EIO in errno. Passing the raw value would tell the user about a device fault when a permission is the problem. fileout declares `errno_of_system` for this translation, so I send system-category errors through it. I check the category rather than translating every value, because a C++ library on Windows may also report in the generic category, whose values are errno values already.

That translation could be a helper with one version per platform, next to the existing platform helpers. Only Windows needs any work, though, so a second version would just return `ec.value()`. One small function with a conditional block inside says the same with less, and it can sit beside `utf8`, next to the function that builds the sentence. I also give the noun "job note" a single definition, which `o.noun` and the removal text share, so the two messages cannot drift apart in what they call the file. `std::system_category` is new here, so `<system_error>` should be included directly.

Take a note at `/data/card.note` on a file system mounted read-only under Linux. Today `why` becomes "Read-only file system". With the new text it becomes "cannot remove the job note '/data/card.note': the file system is read-only". On Windows, a removal refused with system error 5 gives only the system's own message today. Afterwards the sentence names the path, and its cause comes from the errno value that `errno_of_system` returns for 5.

The condition that decides what counts as a failure stays as it is. A note that was never there still gives true, and `why` is not touched in that case. The boolean result is the same for every input, so callers notice only the longer text in `why`. They probably print it after a lead of their own, and it is worth checking that none of them now states the path twice. I also expect `fileout::cause` to have a general wording for error numbers it does not know specially, which still has to be checked.

A test should force a failure that does not depend on permissions, since a test run as root would pass straight through those. A folder with a file inside it, standing at the note's path, does this, because `std::filesystem::remove` refuses a folder that is not empty. The test should expect false, and it should find both "job note" and the path in `why`. It should not pin the exact cause, because that wording belongs to fileout. A second check should confirm that removing a missing note still returns true and leaves `why` empty.

@@ -2,7 +2,8 @@
  * Keeps a note as key=value lines, the caller's fields first and then the writer's pid, start time
  * and boot. left_note() reads them back and asks started() about that pid: only the same boot and
  * the same start time mean that the writer still runs. The platform branches supply the same three
- * helpers, so the reading and writing code is shared.
+ * helpers, so the reading and writing code is shared. When a note cannot be written or removed, the
+ * caller gets words for the user that name the file and the cause; fileout words the cause for both.
  */
 #include <jobguard/job_note.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +87,28 @@
   return std::string(s.begin(), s.end());
 }
 
+// What the user's words call the file, the same whether writing or removing it failed.
+constexpr const char* note_noun = "job note";
+
+// The errno value behind `ec`, which fileout::cause() takes.
+int error_number(const std::error_code& ec) {
+#ifdef _WIN32
+  // The system's own numbers overlap with errno's: 5 is "access denied" to Windows, but EIO in
+  // errno. The generic category holds errno values already.
+  if (ec.category() == std::system_category())
+    return fileout::errno_of_system(static_cast<unsigned long>(ec.value()));
+#endif
+  return ec.value();
+}
+
+// The words for a note that could not be removed: what failed, on which file, and why.
+// ec.message() would not do for the cause: under Windows it may come in the system's language and
+// code page, while the path here is UTF-8.
+std::string not_removed(const std::filesystem::path& file, const std::error_code& ec) {
+  return std::string("cannot remove the ") + note_noun + " '" + utf8(file) +
+         "': " + fileout::cause(error_number(ec));
+}
+
 }  // namespace
 
 bool write_note(const std::filesystem::path& file, const note& fields, std::string& why) {
@@ -95,7 +119,7 @@
   text += "process=" + std::to_string(started(own_pid())) + "\n";
   text += "boot=" + boot_id() + "\n";
   fileout::options o;
-  o.noun = "job note";
+  o.noun = note_noun;
   o.new_permissions = 0644;
   fileout::failure failed;
   if (fileout::replace(utf8(file), text, failed, o)) return true;
@@ -108,7 +132,7 @@
   // remove() also returns false for a file that was not there, so only a real error code counts as
   // failure.
   if (!std::filesystem::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-    why = ec.message();
+    why = not_removed(file, ec);
     return false;
   }
   return true;
